An INI file that uses CRLF line ends loses them as soon as one key is written: the whole file comes back with bare line feeds, although only one value was changed. Files edited on Windows are expected here, so this produces needless differences in every line and upsets tools that want CRLF. Existing lines should keep the line ends they have. A replaced key, a new key, a new section and a last line that lacks its line end should follow the convention already used around them. Files with bare line feeds, new files and the values read must stay as they are.

The loss happens in two steps. The `IniDocument` constructor splits the text at each `'\n'` and then shortens the line while its last character is `'\r'`, so the carriage return is gone before `Classify` sees the line. `Text()` later writes `line.text` followed by a single `'\n'`. Nothing in between remembers that the line ended with CRLF, so any document that passes through both functions comes out with bare line feeds.

This matters because a write replaces the file with the output of `Text()`. A caller such as the tracker state, which stores `DistinctId` under `Base`, means to touch one line, yet every line of a CRLF file changes. The values still read correctly here, so the damage is to the file as other programs and people see it. The program already takes care to write a UTF-16 document back in UTF-16, and the line ends deserve the same respect.

I see two ways to remember the line end. One is a single convention for the whole document, held beside `encoding_` and applied in `Text()`. That needs a new member in the class declaration, and it also forces one convention onto a file with mixed line ends, which would again rewrite lines nobody asked to change. The other is to leave the carriage return in `line.text`, where each line carries its own. I prefer the second: it needs no new state, and it treats a mixed file correctly without having to guess which convention dominates.

The cost of that choice is that `line.text` no longer holds only content, so each place that interprets it has to ignore the trailing carriage returns. There are two such places. `Classify` trims blanks and tabs to find a section or a key, and `Get` takes everything after the `'='` as the value. If `Get` were left alone, `a=1` from a CRLF file would probably yield a value of two characters, the digit and a carriage return. Quoted values would suffer too, because the closing quote would no longer be the last character.

So I want one small helper, `WithoutReturns`, that gives the text up to its last character that is not `'\r'`, and both `Classify` and `Get` start from its result. The present constructor drops any number of trailing carriage returns, not just one, and the helper has to do the same, so that a line ending in two of them still reads as it does today. A line that is nothing but a carriage return becomes an empty view, which `Classify` already treats as neither section nor key.

Lines that `Set` builds need a line end as well. A replaced key should end as the line it replaces. A key inserted into an existing section should end as the line just before it, which is either the section header or the last key found so far; `insertAt` starts at `i + 1`, so there is always such a line. A new section at the end should follow the last line of the document. A second helper, `WithEndOf`, covers all of these: it takes the new text and a model line, and adds a carriage return when the model has one.

When a section is appended to a document with no lines at all, there is no model to follow. I keep plain line feeds there, because that is what a new file gets today and nothing suggests another wish. In that branch I copy the model line into a string of its own before the first `push_back`, since growing `lines_` may move its elements and leave a view into the old last line dangling.

The last line of a file often has no line end, and `Text()` gives it one. In a CRLF file that would become a lone bare line feed at the bottom, so the constructor should let an unterminated last line follow the line before it. If that last line already ends in a carriage return, a second one must not be added; `WithEndOf` therefore checks the text as well as the model. A file consisting of one unterminated line has no predecessor and still gets a bare line feed, unless it ends in a carriage return itself.

Take the text `[S]\r\na=1\r\n` and set `b` in section `S` to `2`. At present the document's text becomes `[S]\na=1\nb=2\n`, with all carriage returns lost. With the new behaviour it becomes `[S]\r\na=1\r\nb=2\r\n`: the two old lines are untouched, and the inserted line takes its end from `a=1`. Reading `a` gives `1` in both cases.

For an unterminated last line, take `[S]\r\na=1` and set `a` to `2`. Today the result is `[S]\na=2\n`. Afterwards the constructor completes the last line as CRLF because the header has it, the replacement copies that end, and the result is `[S]\r\na=2\r\n`. The same steps on `[S]\na=1` give `[S]\na=2\n` before and after, since no line there carries a carriage return to pass on.

UTF-16 documents need no separate treatment. The constructor splits text that is already decoded, and the carriage returns are ordinary characters in `out` by the time `Text()` turns to the UTF-16 case. The fuzz target compares a value before a `Set` with the value read again from `Text()`; that property should hold, because trailing carriage returns are ignored on both passes. An existing test that expects CRLF input to come out with bare line feeds would contradict the wanted behaviour, and that still has to be checked.

Tests should pin down the exact output of `Text()` for a CRLF document after each kind of `Set`: replacing a key, inserting one and appending a section. A mixed document should come back with each line's own end, and an unterminated last line should follow its predecessor. Alongside those, a bare line feed document and an empty one should give exactly what they give now. Finally, `Get` on CRLF text should return plain, quoted and empty values without a carriage return, including for a line that ends in two of them.

@@ -21,6 +21,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text of a line keeps the carriage returns that stood before its line feed, so that a document is
+// written back with the line ends it was read with. They are part of the line end, never of a name or
+// a value: whoever interprets a line looks at it without them.
+std::string_view WithoutReturns(std::string_view text) {
+  size_t last = text.find_last_not_of('\r');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool EndsWithReturn(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// The text of a line that is to end as the line `model` does: with CRLF or with a bare line feed.
+std::string WithEndOf(std::string text, std::string_view model) {
+  if (EndsWithReturn(model) && !EndsWithReturn(text)) text += '\r';
+  return text;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -37,7 +55,7 @@
 
 IniDocument::Line IniDocument::Classify(std::string text) {
   Line line;
-  std::string_view body = TrimChars(text, " \t");
+  std::string_view body = TrimChars(WithoutReturns(text), " \t");
   if (!body.empty() && body.front() == '[') {
     size_t close = body.find(']');
     std::string_view name = body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
@@ -69,12 +87,13 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    size_t len = end - start;
-    while (len > 0 && text[start + len - 1] == '\r') --len;
-    lines_.push_back(Classify(std::string(text.substr(start, len))));
-    start = next;
+    bool terminated = end != std::string_view::npos;
+    if (!terminated) end = text.size();
+    std::string line(text.substr(start, end - start));
+    // Text() ends every line: a last line that came without an end gets the one of the line before it.
+    if (!terminated && !lines_.empty()) line = WithEndOf(std::move(line), lines_.back().text);
+    lines_.push_back(Classify(std::move(line)));
+    start = terminated ? end + 1 : end;
   }
 }
 
@@ -86,7 +105,7 @@
   for (++i; i < lines_.size() && !lines_[i].isSection; ++i) {
     const Line& line = lines_[i];
     if (line.isKey && SameName(line.key, key)) {
-      std::string_view body = line.text;
+      std::string_view body = WithoutReturns(line.text);
       return Unquote(body.substr(body.find('=') + 1));
     }
   }
@@ -98,25 +117,33 @@
   size_t i = 0;
   while (i < lines_.size() && !(lines_[i].isSection && SameName(lines_[i].section, section))) ++i;
   if (i == lines_.size()) {
-    lines_.push_back(Classify("[" + std::string(section) + "]"));
-    lines_.push_back(Classify(std::move(text)));
+    // The new lines end as the last line does; an empty document gets bare line feeds. The model is a
+    // copy because push_back may move the lines.
+    std::string model = lines_.empty() ? std::string() : lines_.back().text;
+    lines_.push_back(Classify(WithEndOf("[" + std::string(section) + "]", model)));
+    lines_.push_back(Classify(WithEndOf(std::move(text), model)));
     return;
   }
   size_t insertAt = i + 1;
   for (size_t j = i + 1; j < lines_.size() && !lines_[j].isSection; ++j) {
     if (!lines_[j].isKey) continue;
     if (SameName(lines_[j].key, key)) {
-      lines_[j] = Classify(std::move(text));
+      // The replaced line keeps its line end.
+      Line replacement = Classify(WithEndOf(std::move(text), lines_[j].text));
+      lines_[j] = std::move(replacement);
       return;
     }
     insertAt = j + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Classify(std::move(text)));
+  // An added key ends as the line before it: the section's header or its last key.
+  Line added = Classify(WithEndOf(std::move(text), lines_[insertAt - 1].text));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
 }
 
 std::string IniDocument::Text() const {
   std::string out = encoding_ == Encoding::kUtf8 ? "" : kBom;
   for (const Line& line : lines_) {
+    // The carriage return of a CRLF line is in its text already.
     out += line.text;
     out += '\n';
   }
